AccessQueue decides in several separate statements how a call to run waits and how it fails. Waiting with patience and waiting without it are two branches, the late result and its failure count are written out twice, and the worker loop keeps the number of the running job in two places and clears its work by hand. That makes it easy to change one spot and forget its twin. Please simplify this so that each of these rules stands in one place. Outcomes, failure counts, job order and the moment when captured objects are released must stay as they are.

The behaviour of this queue is sound as far as I can tell from the code, so what I want to fix is how it is written. In run, two exits report that the patience is over. One is taken at once, when a job that somebody gave up on is still running, and the other after the caller's own wait has timed out. Both call Patience::addFailure and then return Outcome::Late, and nothing ties these two statements together.

That pairing matters because the count is part of the contract. Patience::failures is documented as the way to find out that an answer says nothing about the camera, even where a feature's state hides the failure. A further late exit that returned Outcome::Late without counting would compile and look right, yet it would break that promise silently. I therefore put the count and the result into one small function called late, and both exits return what it returns. The giveUp call stays at the second exit, because at the first one no job has been queued yet.

The second awkward spot is the wait itself. The present code tests for a missing patience, calls wait in that case, and otherwise goes into an else-if that calls wait_for and carries the timeout handling in its body. Both branches pass the same hasEnded predicate, so the only real difference is whether there is a time limit. I move that difference into a helper, waitUntil, which returns whether the condition holds. Without patience it returns true after wait, since wait with a predicate only comes back once the predicate holds. The caller then has a single question to ask, namely whether the wait failed.

The helper has to test whether the optional has a value, not whether the duration is positive. A patience of zero milliseconds is still a patience: it must go to wait_for and time out unless the job has already ended. Testing the optional itself keeps that distinction, as the present code does. The mutex and the condition variable are handed over as arguments, because a new member function would need a declaration in the class, and a private helper in an unnamed namespace is enough for this.

A concrete case shows that the results match. Suppose job 5 is running, jobs 6 and 7 are queued, and the caller of job 7 has a patience of 1 ms that expires. Today wait_for returns false, giveUp removes job 7 and sets m_late to 5, one failure is counted and the caller gets Outcome::Late. With the helper, waitUntil returns the same false, giveUp does the same work, and late counts one failure and returns Outcome::Late. If another patient caller arrives while m_done is still 4, isDone(5) is false, so it fails at once with one more failure, before and after. A caller without patience queues as job 8 and waits in both versions.

In giveUp, the present code searches for the job, compares the iterator with the end and erases only if something was found. The check is needed because the job may be the one that is already running, and the loop has then taken it out of m_jobs. Erasing the range that std::remove_if returns covers both situations without a branch, since an empty range removes nothing. Numbers come from ++m_asked and are therefore unique, so at most one job matches, and the remaining jobs keep their order. If job 5 itself is running when its caller loses patience, nothing is removed and m_late becomes 5, exactly as now. I avoid std::erase_if, because it needs C++20 and I have no evidence that the project builds with it.

The loop has a different kind of redundancy. It moves a whole Job into a local variable, copies its number to m_begun, and after the work copies the same number from the local variable to m_done. As the job outlives the unlocked part, its work must also be set to nullptr by hand, so that captured objects are released before the mutex is taken again. That assignment is easy to mistake for a superfluous line.

Only the loop writes m_begun, so after the work it still holds the number of the job that has just run. I can therefore set m_done from m_begun and need no local Job. The work itself goes into a local variable inside an inner scope, and the end of that scope destroys it while the mutex is still free. If job 5 is at the front, m_begun becomes 5, the work runs and is destroyed, the mutex is locked, and m_done becomes 5. The present lines produce the same values in the same order.

I considered a small guard class that unlocks in its constructor and locks again in its destructor. It would replace one matched pair of calls with a whole class for a single use, and the release of the work would then depend on the order of two destructors. The inner scope with plain unlock and lock calls is shorter and keeps that order obvious.

The release order is the point I am most careful about. The destructor of a captured object may be arbitrary code and might call into the queue, for example through isAbandoned. With the mutex held, that would deadlock. Waiting callers also learn that the job is done only after m_done is set, so by then the captures are gone, which is a useful guarantee to keep.

No signature changes, so the callers in the device code and in the tests are unaffected. The tests should keep pinning down that a late call drops a job that has not begun, that patient callers fail until the late job ends, and that an impatient end counts exactly one failure in either exit. A check that a captured shared pointer has been released by the time run returns Outcome::Done would also protect the loop.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace Cameras::GenICam {
+
+namespace {
+
+// Waits until the condition is met, but no longer than the patience, if there is one. Returns
+// whether the condition is met.
+template<typename Condition>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::optional<std::chrono::milliseconds> patience, const Condition& isMet)
+{
+    if (patience)
+        return changed.wait_for(lock, *patience, isMet);
+    changed.wait(lock, isMet);
+    return true;
+}
+
+// Whoever is told that the patience is over must also find it counted.
+AccessQueue::Outcome late()
+{
+    Patience::addFailure();
+    return AccessQueue::Outcome::Late;
+}
+
+} // namespace
 
 AccessQueue::AccessQueue()
     : m_thread([this] { loop(); })
@@ -28,10 +51,8 @@
         return Outcome::Abandoned;
     // While a job that someone gave up on is still running, a patient caller fails at once instead
     // of queueing behind it.
-    if (patience && !isDone(m_late)) {
-        Patience::addFailure();
-        return Outcome::Late;
-    }
+    if (patience && !isDone(m_late))
+        return late();
     // Numbers rise from 1, so m_done >= number means this job, and every job before it, has run.
     const std::uint64_t number = ++m_asked;
     m_jobs.push_back({number, std::move(work)});
@@ -39,14 +60,11 @@
     const auto hasEnded = [&] {
         return isDone(number) || m_isAbandoned;
     };
-    if (!patience)
-        m_changed.wait(lock, hasEnded);
-    else if (!m_changed.wait_for(lock, *patience, hasEnded)) {
+    if (!waitUntil(m_changed, lock, patience, hasEnded)) {
         // For example, if job 5 is running when job 7 times out, job 7 is removed and m_late
         // becomes 5; patient callers fail until job 5 ends.
         giveUp(number);
-        Patience::addFailure();
-        return Outcome::Late;
+        return late();
     }
     // A job can end both done and abandoned; done wins.
     return isDone(number) ? Outcome::Done : Outcome::Abandoned;
@@ -55,10 +73,9 @@
 // What waits behind work that is under way is not to happen when nobody expects it any more.
 void AccessQueue::giveUp(std::uint64_t number)
 {
-    const auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                  [number](const Job& each) { return each.number == number; });
-    if (job != m_jobs.end())
-        m_jobs.erase(job);
+    // A job that has begun is not in m_jobs any more; then nothing is removed.
+    const auto isGivenUp = [number](const Job& job) { return job.number == number; };
+    m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), isGivenUp), m_jobs.end());
     m_late = m_begun;
 }
 
@@ -89,17 +106,19 @@
         m_changed.wait(lock, [this] { return m_isAbandoned || !m_jobs.empty(); });
         if (m_isAbandoned)
             return;
-        Job job = std::move(m_jobs.front());
-        // Jobs run strictly in the order they were queued.
-        m_jobs.pop_front();
-        m_begun = job.number;
-        // The work runs without the mutex, so callers can queue, give up or abandon meanwhile.
-        lock.unlock();
-        job.work();
-        // What the work captured is released before the mutex is taken again.
-        job.work = nullptr;
+        // Only this loop writes m_begun, so it still holds this number when the work is over.
+        m_begun = m_jobs.front().number;
+        {
+            // Jobs run strictly in the order they were queued.
+            const Work work = std::move(m_jobs.front().work);
+            m_jobs.pop_front();
+            // The work runs without the mutex, so callers can queue, give up or abandon meanwhile.
+            lock.unlock();
+            work();
+            // What the work captured is released here, before the mutex is taken again.
+        }
         lock.lock();
-        m_done = job.number;
+        m_done = m_begun;
         m_changed.notify_all();
     }
 }
